The download naming code spells out the same rules more than once. Where a file name's extension begins is worked out by hand when a long name is shortened, and again through `std::filesystem` when a taken name gets a number. The "download" fallback is written in two places, and the search for a free path repeats its `exists` check. A change to one copy can easily miss the other. Please give the split and the fallback a single home, and make the trimming and the search simpler to read. The resulting names and paths must stay exactly as they are.

There are two answers here to the question of where a name's extension starts. `shortened` looks for the last dot with `rfind`, rejects a dot at position 0, and accepts the tail only if it is at most `kMaxExtensionBytes` long, which is 16 including the dot. `free_download_path` builds a `std::filesystem::path` from the name and asks it for `stem()` and `extension()`. The two agree on the names that pass through both, except where the tail is over that 16-byte limit, but nothing in the code ties them together. The word "download" is likewise written once in `shortened` and once in `plain_file_name`.

I want one small helper, `split_name`, that returns the stem and the extension as strings, and one constant for the fallback. The 16-byte limit must not move into the helper. It matters only when a name is being cut: `free_download_path` applies no such limit today, so a taken name with a long tail after its last dot gets its number before that dot. If the limit were shared, the number would go to the end instead. So `shortened` keeps the limit as its own step, and treats the whole name as the stem when the extension is too long.

For the helper's body I choose the `std::filesystem` version over the `rfind` version. They differ on a name such as `..`, where the path has no extension but `rfind` finds a dot at position 1. Using the path keeps `free_download_path` unchanged even for that input. `shortened` loses nothing, because `plain_file_name` has already removed separators and leading dots before calling it, and for such names the last dot is exactly where `extension()` begins. A name ending in a dot gives the extension `.` either way.

Inside `shortened`, the stem becomes an owned string, so cutting it is a `resize`. That would pad the string if the target were longer than the stem, but it cannot be: the function has already returned for names of at most `max_bytes`, so the stem is always longer than `max_bytes` minus the extension. Take 210 letters `a` followed by `.pdf`, 214 bytes in all, with the limit of 200. The present lines find the 4-byte extension, cut the stem to 196 bytes and return 200 bytes. The new lines reach the same 196 and 4.

The trimming relies on `npos + 1` being 0. In `shortened`, erasing from `find_last_not_of(" .") + 1` empties a stem made only of blanks and dots, just as the loop does. In `plain_file_name`, `erase(0, npos)` clears a name with nothing usable in it, which replaces the explicit test of `first`. For a name of two blanks, a dot and a blank, the present code finds no first character, takes an empty string and returns "download". The new code erases everything and returns the same word. For ` .report.txt ` both give `report.txt`.

The search in `free_download_path` can be a single loop: start with `folder / name`, and while `exists` says the candidate is taken, move on to the next number. With `invoices.csv` and `invoices (1).csv` taken in `/d`, the present code asks about the plain name, then 1, then 2, and returns `/d/invoices (2).csv`. The loop asks the same questions in the same order and returns the same path. The one difference is that the name is now split even when the plain path is free, which is a trivial cost for a download.

No caller has to change, since both public signatures stay as they are. Tests should pin down the cases where a shared split could go wrong: a long name whose last dot is followed by more than 15 bytes, which must be cut as one piece, and a short taken name with an equally long tail, which must still get its number before the dot. A taken name without an extension, such as `noext`, should keep giving `noext (1)`.

@@ -3,6 +3,20 @@
 namespace corvane {
 
 namespace {
+
+// Stands in where nothing usable is left of a name.
+constexpr const char* kFallbackName = "download";
+
+// A file name taken apart at its last dot. The extension keeps that dot, or is empty.
+struct NameParts {
+  std::string stem;
+  std::string extension;
+};
+
+NameParts split_name(const std::string& name) {
+  std::filesystem::path plain(name);
+  return {plain.stem().string(), plain.extension().string()};
+}
 
 // Where a cut at `at` would split a UTF-8 sequence, the cut moves back to its start.
 std::size_t character_boundary(std::string_view text, std::size_t at) {
@@ -15,15 +29,13 @@
 std::string shortened(const std::string& name, std::size_t max_bytes) {
   if (name.size() <= max_bytes) return name;
   constexpr std::size_t kMaxExtensionBytes = 16;
-  std::size_t dot = name.rfind('.');
-  std::string extension;
-  if (dot != std::string::npos && dot > 0 && name.size() - dot <= kMaxExtensionBytes) extension = name.substr(dot);
-  std::string_view stem(name.data(), name.size() - extension.size());
-  stem = stem.substr(0, character_boundary(stem, max_bytes - extension.size()));
+  NameParts parts = split_name(name);
+  if (parts.extension.size() > kMaxExtensionBytes) parts = {name, ""};
+  parts.stem.resize(character_boundary(parts.stem, max_bytes - parts.extension.size()));
   // Blanks or dots before the extension would read as part of it.
-  while (!stem.empty() && (stem.back() == ' ' || stem.back() == '.')) stem.remove_suffix(1);
-  if (stem.empty()) return "download" + extension;
-  return std::string(stem) + extension;
+  parts.stem.erase(parts.stem.find_last_not_of(" .") + 1);
+  if (parts.stem.empty()) parts.stem = kFallbackName;
+  return parts.stem + parts.extension;
 }
 
 }  // namespace
@@ -38,24 +50,20 @@
     name += c;
   }
   // Leading dots would hide the file; surrounding blanks are never meant.
-  auto first = name.find_first_not_of(" .");
-  auto last = name.find_last_not_of(' ');
-  name = first == std::string::npos ? std::string() : name.substr(first, last - first + 1);
-  if (name.empty()) return "download";
+  name.erase(0, name.find_first_not_of(" ."));
+  name.erase(name.find_last_not_of(' ') + 1);
+  if (name.empty()) return kFallbackName;
   return shortened(name, kMaxFileNameBytes);
 }
 
 std::filesystem::path free_download_path(const std::filesystem::path& folder, const std::string& name,
                                          const std::function<bool(const std::filesystem::path&)>& exists) {
+  NameParts parts = split_name(name);
   std::filesystem::path candidate = folder / name;
-  if (!exists(candidate)) return candidate;
-  std::filesystem::path plain(name);
-  std::string stem = plain.stem().string();
-  std::string extension = plain.extension().string();
-  for (int n = 1;; ++n) {
-    candidate = folder / (stem + " (" + std::to_string(n) + ")" + extension);
-    if (!exists(candidate)) return candidate;
+  for (int n = 1; exists(candidate); ++n) {
+    candidate = folder / (parts.stem + " (" + std::to_string(n) + ")" + parts.extension);
   }
+  return candidate;
 }
 
 }  // namespace corvane
